When a `--no-normalize` render peaks only slightly above full scale, the clipping warning says it "reaches 1 times full scale and is clipped". That contradicts itself and hides how small the excess is. The warning should always give a figure above 1, with clearer overshoots worded as today.

With `asIs` set, `RunRender` takes the peak from `PeakOf` and warns when it is greater than `1.0f`. The comparison uses the full float, but the message prints the peak through a stream with `precision(3)`. In the default float format that means three significant digits with trailing zeros dropped, so any peak a little above 1 that rounds to 1.00 is printed as a bare "1". The condition is right and the samples really are clipped. Only the figure is wrong, and it makes the warning look like a mistake.

For a peak of 1.004 the present lines say the render "reaches 1 times full scale and is clipped". The new lines find that three digits give "1", try four, and print 1.004. A peak of 1.0004 still reads "1" at four digits and becomes 1.0004 at five. A peak of 1.25 prints as 1.25 both before and after, because the first attempt already differs from "1".

I considered raising the threshold so that tiny overshoots pass silently, but `WriteWaveAsIs` clips whatever lies beyond full scale, so the warning is still due. A fixed higher precision would put needless digits on ordinary peaks, and rounding upwards would change figures that are fine today. Adding digits only while the text equals "1" leaves every other message as it is. The loop relies on the peak being above 1, which the caller's condition guarantees. It also ends for the smallest float above 1, which reads 1.0000001 at eight digits. A NaN fails the comparison and never reaches the helper.

The formatting moves into a small helper, so the call site is left with the condition and the message. The rest of the wording, including the advice about `--volume`, stays the same. A test should pin down a render that peaks just above full scale and check that the figure is not "1", along with a clearly louder one that keeps its three digits. A peak of exactly 1 should still give no warning.

@@ -48,6 +48,18 @@
   }
   if (slots.empty() || text.back() == ',') return std::nullopt;
   return slots;
+}
+
+// A peak above 1 in three digits, or in as many more as it takes not to read as a plain "1".
+std::string PeakText(float peak) {
+  std::string text = "1";
+  for (int digits = 3; text == "1"; ++digits) {
+    std::ostringstream number;
+    number.precision(digits);
+    number << peak;
+    text = number.str();
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,13 +143,9 @@
   const auto count = static_cast<std::uint32_t>(frames.size() / 2);
   if (asIs) {
     const float peak = PeakOf(frames.data(), frames.size());
-    if (peak > 1.0f) {
-      std::ostringstream text;
-      text.precision(3);
-      text << "warning: the render reaches " << peak
-           << " times full scale and is clipped; a lower --volume keeps it whole";
-      notifier.Message(text.str());
-    }
+    if (peak > 1.0f)
+      notifier.Message("warning: the render reaches " + PeakText(peak) +
+                       " times full scale and is clipped; a lower --volume keeps it whole");
   }
   int error = 0;
   if (!(asIs ? WriteWaveAsIs(*target, frames.data(), count, 2, &error)
